When one scroll view sits inside the content of another, a drag over the inner view is lost along any axis that the inner view does not move. A horizontal strip in a vertical page, for example, blocks vertical dragging wherever the finger lands on it. That part of the drag should scroll the nearest active, enabled scroll view on the same canvas whose content holds the inner one, and go on outwards if that view does not move along the axis either. The outer view announces its change as for its own drags. An axis that the inner view does scroll stays with it, even at the end of its content.

OnDrag treats the two axes separately. For an axis that is switched off through horizontal or vertical, or whose hidden length is at most kMinHidden, the loop simply continues. The matching component of canvasDelta is then dropped, and neither the caller nor any other scroll view learns that it was not used. For a lone scroll view that is right, because there is nothing else to move.

It is wrong once scroll views are nested. Take a horizontal strip with content 1000 wide in a view 400 wide, as tall as its view, placed in the content of a vertical page. Say the page hides 400 units and stands at y = 1, the strip stands at x = 0.25, and a drag of (-60, 100) arrives at the strip. Under the present lines x goes to 0.25 + 60 / 600 = 0.35. The y axis has nothing hidden, so the 100 units vanish and the page stays at 1.

With the new lines the strip still goes to 0.35, but the unused part (0, 100) is kept in rest and given to the page's OnDrag. The page computes 1 - 100 / 400 and moves to 0.75. A drag of (-60, 0) leaves rest at zero, so the strip moves exactly as before and no enclosing view is searched for.

The UI system passes each drag to a scroll view through a single OnDrag call, so the forwarding could also live there. I prefer to do it in OnDrag, because the loop already knows which axes it refuses and the caller would have to work that out again. I still have to check that the UI system does not already offer the same movement to an outer view, since the page would then move twice.

Finding the receiver needs more care than taking the first ScrollRect among the ancestors. An outer scroll view can have children that are not part of its content, such as a filter strip fixed above a list, and dragging that strip should not move the list. EnclosingScroll therefore requires that the inner object is a descendant of the outer content. It also passes over a view that is not active and enabled, and keeps climbing past it to the next candidate.

Units matter too. The delta is in canvas units, and a nested canvas probably has a scale of its own, so the same number could mean a different distance on another canvas. I compare the canvas of the inner view rectangle with that of the outer content and skip a candidate where they differ. Converting the delta would be possible in principle, but it needs knowledge of canvas scaling that does not belong in this class.

I hand on whole axes and not the overshoot at the end of the inner content. OnDrag gets one delta at a time and has no notion of where a gesture started. If the overshoot were forwarded, a finger moving back and forth near the end of the inner content would switch between moving the outer view and moving the inner one within one gesture. An axis that the inner view scrolls therefore stays with it, which also leaves the clamp to 0..1 as it is.

The order of the last steps in OnDrag is important. Report compares now with before exactly, and both values come from where the rectangles lie on the canvas. Moving the outer view shifts the inner rectangles, and rounding could then make the two values differ although the inner view did not scroll. So the inner view reports first and the outer view moves afterwards. The outer call goes through its own OnDrag, so it raises its own onValueChanged, and whatever it cannot use travels further out in the same way. Every step goes to a strict ancestor, so the recursion ends.

Listeners run inside Report and may rearrange the scene. I look up the receiver before that call and keep it in a Handle, so a target that has gone by then is skipped. After Report only the locals outer and rest are read, so nothing depends on the members of this object any more. The search itself is a short walk up the parents, and it happens only when some movement is left over.

A test should build the strip and the page from the example, drag by (-60, 100), and expect 0.35 on x for the strip and 0.75 on y for the page, with the page's event raised. Further cases should pin down that a strip outside the page's content leaves the page alone, that a disabled middle view is passed over, and that an inner view scrolling vertically keeps a vertical drag even when it already stands at its end. A strip whose vertical flag is false but whose content is taller than its view should hand the drag on as well.

@@ -3,6 +3,10 @@
  * where the two rectangles lie on the canvas. Setting a position and dragging both go through
  * MoveAxis for each axis, then through Report, which raises onValueChanged once for both axes.
  * _stored only answers for an axis that has nothing to scroll.
+ *
+ * Scroll views may be nested. The part of a drag along an axis that this view does not move goes on
+ * to the scroll view whose content it lies in, so a horizontal strip does not block the vertical
+ * page around it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +23,26 @@
 namespace {
 // Below this the content counts as fitting the view: float noise must not make it scroll.
 constexpr float kMinHidden = 1e-3f;
+
+// The nearest running scroll view that carries `inner` along when it scrolls, or nullptr.
+ScrollRect* EnclosingScroll(const ScrollRect& inner) {
+    const RectTransform* view = inner.ViewRect();
+    if (!view) return nullptr;
+    const Canvas* canvas = view->GetCanvas();
+    const Transform& own = inner.transform();
+    for (const Transform* t = own.Parent(); t; t = t->Parent()) {
+        ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+        if (!outer || !outer->IsActiveAndEnabled()) continue;
+        const RectTransform* c = outer->content.Get();
+        // A view beside the content (a strip fixed above a list, say) does not move with it, so
+        // dragging that view must not scroll the list.
+        if (!c || !own.IsChildOf(c->transform())) continue;
+        // Drags come in canvas units, which mean another distance on another canvas.
+        if (c->GetCanvas() != canvas) continue;
+        return outer;
+    }
+    return nullptr;
+}
 } // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -62,6 +88,8 @@
     c.anchoredPosition[axis] += (want - c.CanvasRect().Min()[axis]) / scale;
 }
 
+// The comparison is exact, so this must run before anything else shifts the view on the canvas: the
+// rounding of a shift could pass for a scroll.
 void ScrollRect::Report(Vec2 before) {
     const Vec2 now = NormalizedPosition();
     if (now != before) onValueChanged.Invoke(now);
@@ -79,13 +107,24 @@
 void ScrollRect::OnDrag(Vec2 canvasDelta) {
     const Vec2 before = NormalizedPosition();
     const bool allowed[2] = {horizontal, vertical};
+    // What this view has no use for. An axis it scrolls keeps its whole delta, even at the end of
+    // the content, so that one gesture does not switch between two views along the same axis.
+    Vec2 rest{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = Hidden(axis);
-        if (!allowed[axis] || hidden <= kMinHidden) continue;
+        if (!allowed[axis] || hidden <= kMinHidden) {
+            rest[axis] = canvasDelta[axis];
+            continue;
+        }
         // Content follows the finger: moving it up/right by d lowers the position by d / hidden.
         MoveAxis(axis, std::clamp(before[axis] - canvasDelta[axis] / hidden, 0.0f, 1.0f));
     }
+    // Found before the listeners run and held by a handle, since they may rearrange the scene.
+    Handle<ScrollRect> outer;
+    if (rest != Vec2(0.0f)) outer = EnclosingScroll(*this);
     Report(before);
+    // The outer view reports for itself and hands on what it cannot use in turn.
+    if (ScrollRect* o = outer.Get()) o->OnDrag(rest);
 }
 
 } // namespace engine
